After FindNext or FindPrevious fails, the search index stays on the last entry found, but the entry that FindInfo hands out no longer matches it: its name and details are lost while its catalog record is kept. A found entry also outlives its walk, surviving a move to another folder, a Restore, or a FindFirst that finds nothing. Callers may use FindInfo to pick what to remove, so this matters. A failed step should leave the last found entry whole. After a successful folder or volume change, a Restore or an unsuccessful FindFirst, no earlier entry should remain. Result codes and entry indexes stay the same.

A search keeps three pieces of state: mEntryIndex, the readable record mFoundEntry and the raw catalog answer mFoundCatalog. They describe one entry only if they change together. In FindNext and FindPrevious they do not. Both methods move mEntryIndex first and pass &mFoundEntry straight to QFileInfo. They copy mCatalog into mFoundCatalog only on success, and on failure they put the index back.

The comment in FindPrevious promises that after a failure the search stays on the last entry found, and that FindNext does the same. This holds for mEntryIndex and mFoundCatalog. It probably does not hold for mFoundEntry, because QFileInfo appears to empty the record it is given when the lookup fails. After such a step, the index and the catalog answer still point at the last entry, while the name, sizes and dates are gone.

Take a folder with two files, alpha and beta. FindFirst gives index 1 and FindNext gives index 2, with beta in both records. Another FindNext raises the index to 3, the lookup fails, and the index returns to 2. mFoundCatalog still describes beta, but mFoundEntry has an empty name. With the new lines, the lookup asks for entry 3 while mEntryIndex stays at 2. The failure touches nothing, so FindInfo still reports beta.

The mismatch matters most for the FindInfo that takes a TVyFile. Its header comment says that the target names the found entry and that the target's RemoveFile or RemoveDir(nullptr) keeps the walk in step. That method probably reads the folder flag and ids from mFoundCatalog and the name from mFoundEntry. Two records that disagree can therefore produce a target that is half one entry and half nothing, and that target may then be used for a removal.

The second half of the problem is a result that lives too long. ChangeVolume, both ChangeDir overloads, PrevDir and InitFile set mEntryIndex to 0, so they already treat the walk as over, yet they leave mFoundEntry and mFoundCatalog alone. Suppose a walk in folder A finds a file x and the object then moves to folder B. FindInfo still has x to offer, and a file target is probably placed in the object's current folder, which is now B. That target names a file the search has never seen, possibly a different one with the same name.

FindFirst has the same weakness when it finds nothing. If the previous walk ended on a subfolder of A and the object moves to an empty B, the failing FindFirst skips the copy into mFoundCatalog, so the answer for A's subfolder stays there. With the new lines, ChangeDir has already cleared both records. FindFirst clears them again before it looks, which also covers a second FindFirst in a folder that has become empty in the meantime.

For the stepping methods, I read into a local tFileInformation and commit the index, the entry and the catalog answer together on success. The alternative is to stop QFileInfo from clearing its argument on failure, but GetInfo probably relies on that, and an empty record is a sensible answer for a caller who asks about a missing file. The trouble lies in using the kept result as scratch space, so I change that. The undo of the index also disappears, since the index no longer moves before the outcome is known.

For the clearing, I want a small file-local helper that empties both records, since six places need exactly the same two statements and the class declaration does not have to change. I also considered having FindInfo treat an index of 0 as "nothing found". However, the index probably also drops to 0 when the first entry is removed during a walk, so it cannot tell a finished walk from one that is merely stepping back. Clearing where the walk ends is unambiguous. In the folder-changing methods, the call stands beside the index reset, after the checks that return early, so a failed change keeps the current result.

The usual loop, which calls FindFirst, then FindNext while the result is 0, and reads FindInfo inside the body, sees the same entries and codes as today. I leave mEntryIndex at 1 after a failed FindFirst, because GetEntryIndex exposes it. One case needs care: if the last entry is removed and FindNext then fails, FindInfo still describes the removed entry, exactly as it does just before that step. A caller who reads FindInfo after a failed step gets the last entry where it probably gets an empty record today.

Tests should pin down that after walking past the end, FindInfo still gives the last name and GetEntryIndex is unchanged, and that FindPrevious then reaches the entry before it. They should also check that FindInfo yields an empty name after a successful ChangeDir or PrevDir, after Restore, and after FindFirst in an empty folder. A last case should confirm that a failed ChangeDir leaves the found entry in place.

@@ -102,6 +102,14 @@
 	const size_t n = std::min<size_t>(from[0], maxLength);
 	to[0] = UInt8(n);
 	std::memcpy(to + 1, from + 1, n);
+}
+
+// A found entry belongs to the walk and the folder it was found in. Both records of it are emptied
+// together, so that FindInfo never joins the name of one entry with the catalog answer of another.
+void ForgetFound(tFileInformation& entry, CInfoPBRec& catalog)
+{
+	entry.Clear();
+	catalog = CInfoPBRec();
 }
 
 } // namespace
@@ -217,6 +225,7 @@
 	QDParentID(mDirID, &parent);
 	mParentID = SInt32(parent);
 	mEntryIndex = 0;
+	ForgetFound(mFoundEntry, mFoundCatalog);
 	mFileRef = 0;
 	mFileName[0] = 0;
 	mPosition = 0;
@@ -854,6 +863,7 @@
 	mParentID = FolderIDTable::kRootParentID;
 	mDirName[0] = 0;
 	mEntryIndex = 0;
+	ForgetFound(mFoundEntry, mFoundCatalog);
 	return 0;
 }
 
@@ -913,6 +923,7 @@
 	mParentID = SInt32(parent);
 	mDirName[0] = 0;
 	mEntryIndex = 0;
+	ForgetFound(mFoundEntry, mFoundCatalog);
 	mPosition = 0;
 	// Changing folder this way also resets the position and read mode.
 	mMode = kFileModeRead;
@@ -940,6 +951,7 @@
 	mParentID = SInt32(parent);
 	CopyPascal(mDirName, name, 63);
 	mEntryIndex = 0;
+	ForgetFound(mFoundEntry, mFoundCatalog);
 	return 0;
 }
 
@@ -961,6 +973,7 @@
 	mParentID = SInt32(grandParent);
 	CopyPascal(mDirName, name, 63);
 	mEntryIndex = 0;
+	ForgetFound(mFoundEntry, mFoundCatalog);
 	return 0;
 }
 
@@ -1006,6 +1019,9 @@
 
 short TVyFile::FindFirst()
 {
+	// A new walk starts without the entry of the one before it, so a folder that has no entries
+	// leaves nothing for FindInfo to hand out.
+	ForgetFound(mFoundEntry, mFoundCatalog);
 	// Entry indexes count from 1, and mEntryIndex holds the last one found.
 	mEntryIndex = 1;
 	const short err = QFileInfo(&mFoundEntry, mEntryIndex);
@@ -1018,25 +1034,28 @@
 {
 	if (mEntryIndex < 2)
 		return kVyFileNotFound;
-	// On failure the index is restored, so the search stays on the last entry found; FindNext does
-	// the same.
-	--mEntryIndex;
-	const short err = QFileInfo(&mFoundEntry, mEntryIndex);
-	if (err == noErr)
+	// QFileInfo empties the record it is given when it fails, so the lookup fills a local one. The
+	// index and both records of the found entry change only on success, and a failed step leaves the
+	// search whole on the last entry found; FindNext does the same.
+	tFileInformation entry;
+	const short err = QFileInfo(&entry, mEntryIndex - 1);
+	if (err == noErr) {
+		--mEntryIndex;
+		mFoundEntry = entry;
 		mFoundCatalog = mCatalog;
-	else
+	}
+	return MapFileError(err);
+}
+
+short TVyFile::FindNext()
+{
+	tFileInformation entry;
+	const short err = QFileInfo(&entry, mEntryIndex + 1);
+	if (err == noErr) {
 		++mEntryIndex;
-	return MapFileError(err);
-}
-
-short TVyFile::FindNext()
-{
-	++mEntryIndex;
-	const short err = QFileInfo(&mFoundEntry, mEntryIndex);
-	if (err == noErr)
+		mFoundEntry = entry;
 		mFoundCatalog = mCatalog;
-	else
-		--mEntryIndex;
+	}
 	return MapFileError(err);
 }
 
